The solver tests cover too little of the search's promise to leave the play state exactly as it found it. When the search runs to its end, `StopRequestEndsTheSearchPromptly` counts its polls but does not compare the play state. We also want the promise tested from positions inside a trick and after a show-out, for a finished search as well as a stopped one. The tests should cover every way of calling the search: with its own table, with a given table, without a table, and as full play. The play-through depends on this, because it continues from the same position.

The search plays and takes back cards on the engine's own `play` member, so a card that is not taken back correctly damages the position for whoever called it. In the first block of `StopRequestEndsTheSearchPromptly`, the search of `AQT9` opposite `8642` runs to its end, and the only thing kept from it is `fullPolls`. The block asserts that this number is above 10000 and then discards the engine. If a finished search left a card on the table, this block would not notice.

The comparison that does exist near the end of that test, `e2.play == before`, belongs to a search that is stopped. A stopped search unwinds early, whereas a finished one also goes through the end-of-play counting and the table of trick starts. These are different paths through the take-backs, so a check on one says little about the other. The smallest repair is to copy `e.play` before the long search and compare it afterwards, which costs no extra search.

That alone still leaves the start of the play as the only starting point. `UndoPlay` behaves differently depending on where it is: it has to restore the seat, the trick number, the show-out marks and West's played cards. A search that begins in the middle of a trick must stop taking back exactly at the card where it began. The bridge to the play-through keeps line sets for individual cards, so it probably searches from such positions all the time.

The solver header offers `Solve` with a table of its own, `Solve` with a given table or a null pointer, and `SolveFullPlay`, which plays every trick out. I put these four ways into a small array, `SearchForms`, each with a name for failure messages. I considered gtest's parameterised tests, but they need a fixture and an instantiation, and the same forms are also wanted inside the existing empty-suit test. A plain loop does both jobs with less code. The given table is created inside its lambda, so no sets carry over from one position to another.

For the positions I want a combination that is tiny yet has unambiguous play codes. With `AQ` in North and `T2` in South, the defenders hold the king, the jack and the nine down to the three. Each card I play by name is then separated from its neighbours by a card of the other side, so each should be a class of its own and `R` gives its play code directly. With two cards in each of declarer's hands, even full play is short.

The sequence is the ten from South, the king from West, the ace from North and the jack from East. North has won that trick and may therefore lead the queen with 0 entries; East then shows out and South follows with the two. This gives eight starting points: the untouched position and one after each of the seven plays. They include leads by either hand, all three following positions, and a position where a defender has already shown out. `Play` is the checked move, so wrapping it in `ASSERT_TRUE` makes the test fail clearly if my reading of the rules is wrong, instead of searching a nonsensical position.

Take the position after the ten and the king as an example. At present nothing in this test searches from there, so a search that also took back the king would pass unnoticed. With the new test, `start.play` still records both cards while the searched engine would record only the ten, and `e.play == start.play` would be false. The trace would name the search form and say that two cards were played. For `AQT9` opposite `8642`, a card left behind by the finished search passes today as long as the poll count is above 10000; with the added comparison it fails.

Each form runs on a second engine built from the state of `start`, with a fresh `PollingHost`. That keeps the reference position out of the search's reach, so one bad form cannot spoil the checks of the next. The finished search also yields its number of polls, which I use to place the stops: one at the first poll and one half-way. A fixed number might lie beyond the end of such a small search and never take effect. If the half comes to zero, `PollingHost` simply stops at the first poll, so the case remains valid.

I do not compare the line sets of the four forms with one another. The file's header comment leaves the answers to `solver_diff_test`, and the order of terms between forms is not something I want to pin down here. For finished searches I check, besides the play state, only that the set is not empty and that no internal error is reported. For stopped ones I check the play state alone, since their sets are incomplete by design.

The empty suit deserves the same loop, because nothing can be led there and each form has to cope with that at once. I add it to `NoCardsForNorthAndSouth`, ahead of the existing check on `host.errors`, so that check covers these searches too. `R` has to move above the tests because the new one needs it, and its body stays the same. The header comment should also say that the search is now started from inside a trick.

@@ -1,7 +1,9 @@
 // The edges of the set-up, and the game-tree search on an empty suit, and
-// what it does to the play state and on a stop request; its answers are
-// checked against the naive full-play search in solver_diff_test.
+// what it does to the play state, also when it starts inside a trick, and on
+// a stop request; its answers are checked against the naive full-play search
+// in solver_diff_test.
 #include "play/solver.h"
+#include "play/trick_table.h"
 #include "results/analysis.h"
 #include "support/recording_host.h"
 
@@ -12,6 +14,26 @@
 
 using test::RecordingHost;
 
+std::uint8_t R(char c) {
+    return static_cast<std::uint8_t>(RankValue(c));
+}
+
+// The ways to call the search; each must leave the play state as it was.
+struct SearchForm {
+    const char* name;
+    LineSet (*run)(Engine& e);
+};
+const SearchForm SearchForms[] = {
+    {"own table", [](Engine& e) { return Solve(e); }},
+    {"given table",
+     [](Engine& e) {
+         TrickStartTable table;
+         return Solve(e, &table);
+     }},
+    {"no table", [](Engine& e) { return Solve(e, nullptr); }},
+    {"full play", [](Engine& e) { return SolveFullPlay(e); }},
+};
+
 TEST(SolverTest, NoCardsForNorthAndSouth) {
     // Nothing can be led: one line with no trick.
     RecordingHost host;
@@ -21,6 +43,11 @@
     a.ComputeOptimalLines();
     ASSERT_EQ(a.LineCount(), 1);
     EXPECT_EQ(a.GetBestProb(0), 0.0);
+    const PlayState before = a.GetEngine().play;
+    for (const SearchForm& form : SearchForms) {
+        EXPECT_FALSE(form.run(a.GetEngine()).empty()) << form.name;
+        EXPECT_TRUE(a.GetEngine().play == before) << form.name;
+    }
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -32,8 +59,10 @@
         test::PollingHost host;
         Engine e(host);
         e.SetUpCombination(north, south, 4, "", 0, 0);
+        const PlayState before = e.play;
         const LineSet s = Solve(e);
         fullPolls = host.polls;
+        EXPECT_TRUE(e.play == before);
         ASSERT_GT(fullPolls, 10000);
     }
     // The stop is asked for while the search is deep in the tree.
@@ -65,8 +94,32 @@
     EXPECT_TRUE(e2.play == before);
 }
 
-std::uint8_t R(char c) {
-    return static_cast<std::uint8_t>(RankValue(c));
+TEST(SolverTest, PlayStateIsKeptFromInsideATrick) {
+    // South leads the ten to the king, the ace and East's jack; then North
+    // leads the queen, East shows out and South follows.
+    const std::uint8_t plays[] = {R('T'), R('K'), R('A'), R('J'), R('Q'), FirstShowOut, R('2')};
+    RecordingHost startHost;
+    Engine start(startHost);
+    start.SetUpCombination("AQ", "T2", 0, "", 0, 0);
+    for (std::size_t n = 0;; ++n) {
+        for (const SearchForm& form : SearchForms) {
+            SCOPED_TRACE(std::string(form.name) + ", cards played: " + std::to_string(n));
+            test::PollingHost host;
+            Engine e(host, start);
+            EXPECT_FALSE(form.run(e).empty());
+            EXPECT_TRUE(e.play == start.play);
+            EXPECT_TRUE(host.errors.empty());
+            // The same search again, stopped at once and half-way.
+            const long fullPolls = host.polls;
+            for (const long stopAt : {1L, fullPolls / 2}) {
+                host.Restart(stopAt);
+                form.run(e);
+                EXPECT_TRUE(e.play == start.play) << "stop at poll " << stopAt;
+            }
+        }
+        if (n == std::size(plays)) break;
+        ASSERT_TRUE(start.Play(plays[n])) << "card " << n + 1;
+    }
 }
 
 // The edges of the set-up: a card in both hands, discards of the defenders'
